The sample traces in the replay tests get their report bytes by formatting a line with a dummy time and direction and cutting off a fixed number of characters. The real time, direction and line end are then pasted around the result by hand. Make building a report line direct and readable, so that a sample session can be extended without knowing that trick. The parsed sessions and all checks stay as they are.

Report calls TraceLine with time 0 and direction OUT, although neither belongs to the line being built, and drops the first six characters with substr(6). That offset is right only because "0 OUT " happens to be six characters long, so two lines of comment have to explain it. The callers then add the real time and direction as literals and supply the line ends themselves. In the first test, one literal even closes the OUT line and opens the IN line.

TraceLine already takes the time and the direction, so the helper can pass them through instead of discarding them. I want a ReportLine that formats the three-byte report with the given time and direction and appends "\n". On top of it sit OutLine and InLine, because a bare true or false at each call would be harder to read than the present OUT and IN. The name Report goes away, and its uses in the text of the first test and in the trace of SetUp move to the new helpers.

Take the OUT line at time 7 in the first test. Today TraceLine yields "0 OUT 03 A2 02", substr(6) leaves "03 A2 02", and the caller puts "7 OUT " in front and "\n" behind. With the new helpers, OutLine(7, 0xA2, 0x02) gives "7 OUT 03 A2 02\n" in one step. The present form is also fragile: if the dummy time were 10, the prefix would be "10 OUT ", seven characters, and the same cut would leave " 03 A2 02" with a stray blank in front. In the SetUp trace, InLine(115, 0xA2, 0x04) gives "115 IN 03 A2 04\n", which is what the pasted pieces produce now, since the documented trace format is the milliseconds, OUT or IN, and the bytes in upper-case hex.

The other obvious way is to write the reports out as plain literals such as "7 OUT 03 A2 02\n" and have no helper. That is short too, but these sessions would then no longer contain anything that TraceLine wrote, and I want to keep the tie between the text the program records and the text the parser reads. The new form strengthens that tie, because the time and direction now come from TraceLine as well. The price is that these two traces no longer spell out the prefix independently. I accept that, because a recorded session consists of such lines anyway.

The line ends need care. Since each helper ends its own line, the literal after the IN line in the first test must start directly with "# tavrin-trace 1\n"; keeping its leading "\n" would insert a blank line. In SetUp, the order of the five reports and their times of 100, 110, 115, 140 and 200 must stay, because the notes about 0, 5 and 30 ms rest on them. No new test is needed: the existing checks on the parsed session and on the replay probably catch a wrong byte, time or line position.

@@ -19,12 +19,16 @@
 // to a temporary file that MakeReplayBus opens by path. On that bus the calls have to follow the
 // recorded order, because writes are compared with the recorded requests and the clock follows the
 // recorded times.
-std::string Report(uint8_t a, uint8_t b) {
-  // The time 0 gives the prefix "0 OUT ", six characters, so cutting it leaves just the hex bytes:
-  // A2 and 02 become "03 A2 02". That lets the same text follow OUT and IN with any time.
-  std::string s = TraceLine(0, true, std::vector<uint8_t>{3, a, b}).substr(6);
-  return s;
+
+// One report line of a trace, line end included, as a recording holds it. Every report here has
+// three bytes: the report ID 3, then a and b.
+std::string ReportLine(int64_t ms, bool out, uint8_t a, uint8_t b) {
+  return TraceLine(ms, out, std::vector<uint8_t>{3, a, b}) + "\n";
 }
+
+std::string OutLine(int64_t ms, uint8_t a, uint8_t b) { return ReportLine(ms, true, a, b); }
+
+std::string InLine(int64_t ms, uint8_t a, uint8_t b) { return ReportLine(ms, false, a, b); }
 
 TEST(TraceFile, DeviceLinesReadBackWhateverTheirTexts) {
   HidDeviceInfo d;
@@ -38,7 +42,7 @@
   // or garble the device line unless they are escaped both ways.
   d.product = ToUtf16("Touch \\x20 \"Panel\"\nline two\tÄ");
   const std::string text = "# tavrin-trace 1\n" + TraceDeviceLine(0, d) + "\n# enumerate 5 0\n# open 6 0 rw 0\n# on 0 0\n" +
-                           "7 OUT " + Report(0xA2, 0x02) + "\n9 IN " + Report(0xA2, 0x04) + "\n# tavrin-trace 1\n";
+                           OutLine(7, 0xA2, 0x02) + InLine(9, 0xA2, 0x04) + "# tavrin-trace 1\n";
   std::string error;
   auto sessions = ParseTrace(text, &error);
   ASSERT_TRUE(sessions) << error;
@@ -95,12 +99,12 @@
     const std::string trace =
         "# tavrin-trace 1\n"
         "# device 0 vid=3C5E pid=0003 page=FF00 usage=0001 in=3 out=3 path=dev0 product=Bridge\n"
-        "# enumerate 100 0\n# open 100 0 rw 0\n# on 0 0\n"
-        "100 IN " + Report(0xE0, 0x01) + "\n"   // nobody asked: 0 ms after the open
-        "110 OUT " + Report(0xA2, 0x02) + "\n"
-        "115 IN " + Report(0xA2, 0x04) + "\n"   // 5 ms after the request
-        "140 IN " + Report(0xE0, 0x02) + "\n"   // 30 ms after it
-        "200 OUT " + Report(0xA2, 0x03) + "\n";
+        "# enumerate 100 0\n# open 100 0 rw 0\n# on 0 0\n" +
+        InLine(100, 0xE0, 0x01) +   // nobody asked: 0 ms after the open
+        OutLine(110, 0xA2, 0x02) +
+        InLine(115, 0xA2, 0x04) +   // 5 ms after the request
+        InLine(140, 0xE0, 0x02) +   // 30 ms after it
+        OutLine(200, 0xA2, 0x03);
     ASSERT_TRUE(WriteFileAtomically(path_, trace));
   }
   void TearDown() override { std::filesystem::remove(path_); }
